Some error messages for bad numbers in a bullet file contradict themselves. A value slightly above its limit is rounded to the limit, so the author reads that 3000 is out of range when up to 3000 is allowed. A format of 1.0 is refused as "expected a whole number, got a number", and a huge format version is reported as a negative one. A range without a unit ends in a stray space before the bracket. These messages should state the offending number faithfully and read cleanly. Which files are accepted must not change.

The numeric messages fail in exactly the cases where the author needs them most. Number streams a double through a default std::ostringstream, which keeps six significant digits. That is fine for 10000, but the range check in NumberIn works on the full double. The check and the message can therefore disagree about which value was read.

Take a field with lo 0, loOpen set, hi 3000 and the unit m/s, and a file value of 3000.001. The comparison d > hi is true, so the value is rightly refused. The message then says "out of range (3000; allowed above 0 to 3000 m/s)", which sends the author looking for a fault in the loader. With enough digits, it says "out of range (3000.001; allowed above 0 to 3000 m/s)", and the typing error is obvious.

I do not want to raise the precision to 17 digits for everything, because a plain 0.1 would then print as 0.10000000000000001. Instead, Number starts at the present six digits and adds one at a time until std::strtod reads the text back as the same double. Any value that six digits already represent exactly keeps its present text, including whole limits such as 10000. Two different doubles can no longer share a text, so a refused value never looks equal to a limit it differs from. A side effect is that 1234567 prints in full instead of as 1.23457e+06, which I consider an improvement.

The loop ends at max_digits10 for double, which is 17 and always enough for a finite value. A NaN never compares equal, so it simply runs to that bound and prints as before. If the stream and strtod ever used different decimal marks, the read-back would fail and the text would only get longer, not wrong. The cost of several streams does not matter, since Number only serves error texts here. The bound needs the limits header, while strtod comes from cstdlib, which is already included.

The format field has two faults of its own. A version written as 1.0 is stored as floating point and refused, but KindName only knows the kind, so the message is "expected a whole number, got a number". I give floating-point values their own branch that adds the value. Number would be the wrong tool there, because it prints 1.0 as 1 and the complaint would still look absurd. The library's dump() keeps the decimal point, so the text ends in "got a number that reads as floating-point (1.0)". That wording also holds for an integer too long for 64 bits, which the parser turns into a double. A string or null still gets the kind message.

The second fault is the conversion to long long. A version of 18446744073709551615 is held as an unsigned integer, and get<long long>() turns it into -1, so the author is told about "unsupported version -1". Printing the value with dump() gives the digits as they stand. The comparison itself can stay: unsigned values beyond the signed range become negative, so they cannot match a positive format version. For ordinary integers, dump() and std::to_string give the same text.

The last point is small. NumberIn always puts a space before the unit, so a plain ratio with an empty unit, probably the ballistic coefficient, ends its range with a space before the closing bracket. I build the range text first and append the space and the unit only when there is a unit. Ranges with a unit keep their wording.

No condition that accepts or refuses a value changes, so the records that PlayerRig loads from the bullet folder are unaffected. The existing tests feed bad texts to ParseBulletRecord, and I still have to check whether any of them expects one of the altered phrases in full. New cases should pin 3000.001 against a limit of 3000, a format of 1.0, a format of 18446744073709551615, and an out-of-range ratio without the stray space. One case with a plainly excessive whole number should confirm that the short form remains.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <sstream>
 
@@ -29,11 +30,19 @@
 const char* KindName(const json& v) { return JsonKindName(v); }
 
 // Stream formatting keeps messages short: 10000 prints as 10000, where std::to_string would give
-// 10000.000000.
+// 10000.000000. It starts at the stream's usual six digits and adds more only until the text reads
+// back as the same value. A value just past a limit therefore never prints as the limit itself:
+// 3000.001 stays 3000.001 and does not become 3000.
 std::string Number(double v) {
-    std::ostringstream os;
-    os << v;
-    return os.str();
+    std::string out;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream os;
+        os.precision(digits);
+        os << v;
+        out = os.str();
+        if (std::strtod(out.c_str(), nullptr) == v) break;
+    }
+    return out;
 }
 
 constexpr const char* kKnownFields[] = {
@@ -84,7 +93,8 @@
         return &*it;
     }
 
-    /// A finite number within [lo, hi] (`loOpen`: strictly above lo).
+    /// A finite number within [lo, hi] (`loOpen`: strictly above lo). `unit` only serves the
+    /// message and is empty for a plain ratio.
     std::optional<float> NumberIn(const char* key, bool required, double lo, bool loOpen, double hi,
                                   const char* unit) {
         const json* v = Member(key, required);
@@ -98,8 +108,10 @@
         // 0 fails when loOpen is set and passes when it is not.
         const bool low = loOpen ? !(d > lo) : !(d >= lo);
         if (!std::isfinite(d) || low || d > hi) {
-            Fail(key, "out of range (" + Number(d) + "; allowed " + (loOpen ? "above " : "") + Number(lo) + " to " +
-                          Number(hi) + " " + unit + ")");
+            std::string allowed = (loOpen ? "above " : "") + Number(lo) + " to " + Number(hi);
+            // Without a unit the range ends at the upper limit, with no space left before the bracket.
+            if (*unit != '\0') allowed += std::string(" ") + unit;
+            Fail(key, "out of range (" + Number(d) + "; allowed " + allowed + ")");
             return std::nullopt;
         }
         return static_cast<float>(d);
@@ -169,10 +181,17 @@
     if (const json* f = r.Member("format", true)) {
         // A version written as 1.0 parses as a floating-point number and is refused, although its
         // value equals 1.
-        if (!f->is_number_integer() && !f->is_number_unsigned()) {
+        if (f->is_number_float()) {
+            // The kind alone would read "expected a whole number, got a number", so the value is
+            // shown too. dump() keeps the decimal point of 1.0, which Number() would drop.
+            r.Fail("format",
+                   "expected a whole number, got a number that reads as floating-point (" + f->dump() + ")");
+        } else if (!f->is_number_integer() && !f->is_number_unsigned()) {
             r.Fail("format", std::string("expected a whole number, got ") + KindName(*f));
         } else if (f->get<long long>() != kBulletFormatVersion) {
-            r.Fail("format", "unsupported version " + std::to_string(f->get<long long>()) + " (this build reads " +
+            // An unsigned value too large for long long turns negative in the comparison, which
+            // still refuses it. The message takes the digits from the document instead.
+            r.Fail("format", "unsupported version " + f->dump() + " (this build reads " +
                                  std::to_string(kBulletFormatVersion) + ")");
         }
     }
